BotPresenceLabel does not ask for a new layout when setInputs() gives it a different name while the presence label stays the same. In a layout, a longer name is then elided although there may be room for it, and a shorter one leaves a gap. The label should request a new layout whenever setInputs() changes its displayed text, so that its width fits the name.

The label tells its layout about a new size hint in one place, the updateGeometry() call in BotPresenceLabel::refresh(). That call depends on grew, which compares text() with namedLabel(m_inputs.name, presence). The comparison is meant to set the old text against the new one. However, setInputs() assigns m_inputs before it calls refresh(), and text() reads the name from m_inputs too. Both sides therefore already carry the new name, and the comparison can only notice a difference in the presence.

Take a label without a name whose bot is working, so its text is "Working", and give it the name "Scout" for the same bot. Under the present lines grew compares "Scout: Working" with "Scout: Working" and is false. The accessible name is updated and update() repaints, but updateGeometry() is not called, so the layout can keep the width it chose for "Working" and the longer text gets elided. With the new lines, setInputs() keeps "Working" before it replaces m_inputs, finds "Scout: Working" after refresh(), and calls updateGeometry(). A presence that goes from Unknown to Working under an unchanged name gives true in refresh() both before and after the change.

The old text has to be taken in setInputs(), because that is the last moment when the previous name is still known. Calling updateGeometry() on every refresh() would also cure the symptom, but it would make the layout run again for each snapshot notification, even when nothing about this bot's label is different, and the existing condition is clearly there to avoid that. Remembering the last text in a member would need a change to the class declaration, which is more than the problem calls for. Comparing the whole text in setInputs() also handles a name that is added or removed, and it stays quiet when another bot happens to produce the same text.

The condition in refresh() should then say what it really detects. At that point only the presence can differ, so I compare the two presence labels directly and call the result relabelled; grew was misleading anyway, since a shorter label needs a new layout just as much as a longer one. If a single setInputs() call changes both the name and the presence, updateGeometry() runs twice. That is harmless, because Qt merges the pending LayoutRequest events for the same widget. The early return for equal inputs stays, so repeated identical calls still cost nothing.

A test should put the label in a horizontal layout with spare room, let the layout settle, and then change only the name. Once the pending layout request is processed, the label's width should equal its new sizeHint().width(). I would check this for a longer name, for a shorter one, and for going back to no name, with the presence held constant throughout, since a simultaneous change of presence hides the fault in the present code.

@@ -165,12 +165,21 @@
     delete m_watch;
 }
 
+// A new name changes the width just as a new presence does, but refresh() can only notice the
+// latter, so the text is compared here as well.
 void BotPresenceLabel::setInputs(const BotPresenceLabelInputs &inputs)
 {
     if (inputs == m_inputs)
         return;
+    // text() reads the name from m_inputs, so the old text has to be taken before they are
+    // replaced.
+    const QString previousText = text();
     m_inputs = inputs;
     refresh();
+    // After a change of both name and presence this is the second call; Qt merges the pending
+    // layout requests.
+    if (text() != previousText)
+        updateGeometry();
 }
 
 QString BotPresenceLabel::text() const
@@ -182,12 +191,15 @@
 {
     const BotPresence presence = presenceIn(*m_watch, m_inputs.botId);
     const QString description = statusDescription(m_inputs.name, presence);
-    const bool grew = text() != namedLabel(m_inputs.name, presence);
+    // Only the presence can differ here: m_inputs already holds the new name when setInputs()
+    // calls this, and setInputs() looks after the width of a new name itself.
+    const bool relabelled = presence.label() != m_presence.label();
     m_presence = presence;
     // Set only when it differs, to avoid needless accessibility updates.
     if (accessibleName() != description)
         setAccessibleName(description);
-    if (grew)
+    // A shorter label needs a new layout too, or it would keep the room of the longer one.
+    if (relabelled)
         updateGeometry();
     update();
 }
